Project members can look up a tunnel over the API, but the answer describes only its record and its connector. It says nothing about the traffic, although the platform already remembers each tunnel's most recent requests. Someone debugging a webhook from a script therefore cannot tell whether a request arrived or what it was answered with.

Please offer GET /projects/{project}/tunnels/{tunnel}/requests, listing the remembered requests newest first with time, method, path, status and duration. An optional `limit` should cap the list, and an optional `min_status` should leave out lower statuses. Values out of range deserve a 400.

The tunnel API answers two questions today: what the record says and whether a connector is attached. `TunnelJson` takes a row and adds `connected`, `connected_at`, `client_ip` and the public addresses, and `Get` returns exactly that. When a webhook goes missing, the next question is whether the request reached the tunnel and which status it got, and nothing in that answer helps.

The data exists already. `TunnelHub::Recent` returns a tunnel's last relayed or refused requests, newest first, as `RelayRecord` values holding the method, the path without its query, the status, the arrival time and the duration. The hub keeps at most `kRecentRelays` of them per tunnel, which is 50. The records are meant for the dashboard, so what is missing is a signed route that hands them to scripts and to the command line.

I prefer a separate route to another member in `TunnelJson`. That function also builds the elements of the tunnel list and the answers of create and update, so embedding up to 50 records there would inflate every one of those answers for callers who never asked for them. A path of its own, `/requests` under the tunnel, leaves the existing answers as they are and gives the query parameters an obvious place.

Access needs no new rule. `OpenTunnel` already demands the member role, checks the tunnel's name and refuses with 404 when no row exists, and the new handler starts with it just as `Get` does. The key for the hub is built from `t.access.id` and `t.name`, that is, the project and the name under which the row was found. The paths carry no query strings, because the hub leaves those out as possible secrets, and I say so in the comment on the function that renders a record.

The thread matters here, because the hub belongs to the network thread and handlers on the worker threads must not touch it. `Router::Add` runs a route on the network thread and asks for a signature unless told otherwise, so registering with the defaults, like the neighbouring routes, is right on both counts. The work is small: one row lookup and a copy of at most 50 records.

Two parameters make the list useful in a script. `limit` accepts 1 to 50, since the hub never holds more than that, and defaults to 50. `min_status` accepts 100 to 599, the range that `Refuse` asserts for an HTTP status. When it is absent the threshold is 0, so no record is dropped merely because a default was chosen. The filter runs before the count: `limit=1&min_status=500` must find the latest server error even if twenty successful requests came after it. Applying the limit first would return an empty list in that case and hide the failure.

Both parameters are whole numbers with bounds, so one helper, `QueryNumber`, reads them. It uses `std::from_chars`, as the port check for `redirect_address` does, and requires that the whole text is consumed. An empty value, `-1`, `10x` and a number too large for an `int` are all refused with 400 rather than silently replaced by the default, because a mistyped filter that is ignored gives a misleading list. A leading zero, as in `05`, still reads as 5, which is harmless.

Take a tunnel whose remembered requests, newest first, were answered with 502, 200 and 404. At present a GET on its `/requests` path matches no route for it and ends in 404, while a GET on the tunnel itself shows only the record and the connector's state. With the new route the plain call gives all three entries in that order. `limit=2` gives the 502 and the 200, `min_status=400` gives the 502 and the 404, and both together with `limit=1` give just the 502. `limit=0` is refused with "limit must be a whole number from 1 to 50".

A tunnel without a connector is not an error for this route. The handler does not act on the connector's status, so it answers 200 with whatever the hub remembers, and with an empty array when that is nothing. This is deliberate, because the list is most interesting just after a connector has gone away. The records live in memory and not in the database, so they do not survive a restart of the server. The introductory comment should therefore mention them beside the attached connectors, as the other thing that the hub holds.

A test should relay a few requests with different statuses and pin down the order, the five members of an entry, and the filter being applied before the limit. It should also cover the bounds: 1 and 50 accepted for `limit`, 0 and 51 refused, 100 and 599 accepted for `min_status`, 99 and 600 refused. An unknown tunnel should give 404, and a tunnel that has seen no traffic should give an empty array rather than null. Whether deleting a tunnel also clears its remembered requests is decided in the hub, and still has to be checked before a test relies on it for a tunnel created again under the same name.

@@ -1,7 +1,8 @@
 // /projects/{project}/tunnels: named endpoints whose inbound requests go to
 // a connector (`zori tunnel connect`) over a WebSocket, and from there to a
 // service on the connector's machine. The records live in the database;
-// which connectors are attached lives in the platform's TunnelHub.
+// which connectors are attached, and the last requests that reached each
+// tunnel, live in the platform's TunnelHub.
 //
 // A tunnel is served on its own origin,
 // http://<tunnel name>--<project id>.localhost:PORT/: anything there is
@@ -81,6 +82,20 @@
   return address;
 }
 
+// A whole number from `least` to `most` in the query; `absent` when the
+// query does not name it.
+Result<int> QueryNumber(const Call& call, std::string_view name, int least, int most, int absent) {
+  if (!call.HasQuery(name)) return absent;
+  std::string text = call.Query(name);
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < least || value > most) {
+    return Refuse(400, std::string(name) + " must be a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
 // A tunnel row with the live state of its connector. Besides the shared
 // public path, each tunnel has an origin of its own, so a page served by
 // one tunnel (or a public file) cannot script another.
@@ -95,6 +110,16 @@
   o["public_path"] = Value("/t/" + project + "/" + key.name + "/");
   o["public_origin"] = Value("http://" + TunnelHostName(key) + PortOf(call));
   return row;
+}
+
+// A request that reached a tunnel, as the API lists it. Its path comes
+// without the query, which the hub leaves out: it may hold secrets.
+Value RequestJson(const RelayRecord& record) {
+  return Value(Object{{"at", Value(record.at)},
+                      {"duration_ms", Value(record.duration_ms)},
+                      {"method", Value(record.method)},
+                      {"path", Value(record.path)},
+                      {"status", Value(record.status)}});
 }
 
 constexpr const char* kTunnelColumns =
@@ -157,6 +182,24 @@
 Result<Reply> Get(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(auto t, OpenTunnel(platform, call));
   return Reply::Json(t.tunnel);
+}
+
+// GET /projects/{project}/tunnels/{tunnel}/requests: the last requests that
+// reached the tunnel, newest first, whether or not a connector is attached
+// now. ?min_status=N leaves out those answered with a lower status, and
+// ?limit=N caps what remains.
+Result<Reply> Requests(Platform& platform, Call& call) {
+  constexpr int kMost = static_cast<int>(TunnelHub::kRecentRelays);
+  ZORI_TRY_ASSIGN(auto t, OpenTunnel(platform, call));
+  ZORI_TRY_ASSIGN(auto limit, QueryNumber(call, "limit", 1, kMost, kMost));
+  ZORI_TRY_ASSIGN(auto min_status, QueryNumber(call, "min_status", 100, 599, 0));
+  output::Array list;
+  for (const RelayRecord& record : platform.tunnels().Recent(TunnelKey{t.access.id, t.name})) {
+    if (static_cast<int>(list.size()) == limit) break;
+    if (record.status < min_status) continue;
+    list.push_back(RequestJson(record));
+  }
+  return Reply::Json(Value(std::move(list)));
 }
 
 Result<Reply> Update(Platform& platform, Call& call) {
@@ -278,6 +321,7 @@
   router.Add("GET", tunnels, [&](Call& c) { return List(platform, c); });
   router.Add("POST", tunnels, [&](Call& c) { return Create(platform, c); });
   router.Add("GET", tunnel, [&](Call& c) { return Get(platform, c); });
+  router.Add("GET", tunnel + "/requests", [&](Call& c) { return Requests(platform, c); });
   router.Add("PATCH", tunnel, [&](Call& c) { return Update(platform, c); });
   router.Add("DELETE", tunnel, [&](Call& c) { return Delete(platform, c); });
   router.Add(
